The type layout tests compare an anchored field's offset, width and kind, but not how many elements an array field holds, and offset lookup is tried only at hand-picked offsets. Editors and stats codes name fields by offset, so a slip there reaches the wrong value. Please pin `animationResources`, `angerStringIds` and `values216`, and check lookup at every byte of every listed element in every family.

The anchor check ends by comparing `f->kind` with `a.kind`, after the same comparison for offset and width. None of these comparisons reads `count`, so an array field could keep its start, element width and kind while its number of elements changes. The lookup check near `angerNoPay` has a similar limit: it compares the name of the field that was found, but not the element, and it does so for one chosen field. The header describes `findFieldAt` as the way the editors and stats codes turn an offset into a field and element, so both facts deserve a direct check.

For the counts I add a separate test with a short list that pairs an `Anchor` with an element count. Giving `Anchor` itself a count would also work, but then each existing row would state a count as well, although those rows are there for offsets and encodings. Reusing `Anchor` inside the pair keeps the offset, width and kind comparisons the same as in the existing check. I pick three arrays whose tables I know: `animationResources` with 37 elements of 84 bytes from 32, `angerStringIds` with 9 elements of 2 bytes from 3333, and `values216` with 7 elements of 2 bytes from 216.

Take `values216` in the creature spell record. If its count dropped from 7 to 6, bytes 228 and 229 would belong to no field, yet a comparison of offset 216, width 2 and kind `Int` would still pass. With the new test, 6 is compared with 7 and the test fails. The creature test about reserved bytes probably catches a shrunken creature array, but splitting `angerStringIds` into 18 elements of one byte would cover the same bytes, so the width and count need to be stated together.

For the lookup I walk the field tables instead of adding more chosen offsets. For every element of every field in each family, the first byte must give that field's name and that element's index, and each later byte of the element must give no result. In the creature record, offset 3056 is 32 plus 36 times 84, so the lookup must return `animationResources` with element 36, and offset 3057 must return nothing. The present `angerNoPay` check says nothing about either offset. An element one byte wide has no later byte, so the inner loop does not run for it.

The walk takes its expectations from the same tables that the lookup reads, so it cannot notice a wrong count by itself. The fixed numbers in the array test cover that side for the three arrays. I compare field names rather than `FieldDef` addresses, because the name is the stable key and the header does not promise which object the pointer refers to. No production code has to change, since both tests only state what the field tables and the comment on `findFieldAt` already say.

@@ -107,6 +107,27 @@
     }
 }
 
+TEST(TypeLayoutTest, ArrayFieldsKeepTheirElementWidthAndCount)
+{
+    // An anchor says where an array starts and how wide one element is; the count completes it.
+    const struct {
+        Anchor anchor;
+        uint16_t count;
+    } arrays[] = {
+        {{TypeFamily::Creature, "animationResources", 32, 84, FieldKind::ArtResource}, 37},
+        {{TypeFamily::Creature, "angerStringIds", 3333, 2, FieldKind::UInt}, 9},
+        {{TypeFamily::CreatureSpell, "values216", 216, 2, FieldKind::Int}, 7},
+    };
+    for (const auto& [a, count] : arrays) {
+        const FieldDef* f = layoutOf(a.family).find(a.field);
+        ASSERT_NE(f, nullptr) << a.field;
+        EXPECT_EQ(f->offset, a.offset) << a.field;
+        EXPECT_EQ(f->width, a.width) << a.field;
+        EXPECT_EQ(f->kind, a.kind) << a.field;
+        EXPECT_EQ(f->count, count) << a.field;
+    }
+}
+
 TEST(TypeLayoutTest, CreatureRecordLeavesExactlyTheReservedBytesUnlisted)
 {
     const RecordLayout& layout = CCreatureType::fileLayout();
@@ -157,6 +178,24 @@
     EXPECT_EQ(anger->field->name, "angerNoPay");
 }
 
+TEST(TypeLayoutTest, EveryElementIsFoundByItsFirstByteAndByNoOther)
+{
+    for (TypeFamily family : kAllTypeFamilies) {
+        const RecordLayout& layout = layoutOf(family);
+        SCOPED_TRACE(familyName(family));
+        for (const FieldDef& f : layout.fields)
+            for (size_t i = 0; i < f.count; ++i) {
+                const uint32_t start = f.elementOffset(i);
+                std::optional<FieldRef> found = findFieldAt(layout, start);
+                ASSERT_TRUE(found) << f.name << " element " << i;
+                EXPECT_EQ(found->field->name, f.name);
+                EXPECT_EQ(found->element, i) << f.name;
+                for (uint32_t b = 1; b < f.width; ++b)
+                    EXPECT_FALSE(findFieldAt(layout, start + b)) << f.name << " byte " << start + b;
+            }
+    }
+}
+
 TEST(TypeLayoutTest, SectionIdsAndFileNamesMatchTheirFamilies)
 {
     EXPECT_EQ(familyOfSection(170), TypeFamily::Creature);
